The store tests check what happens when the chat access policy cannot be read, but not when the call access policy cannot. Cover that case too: the call policy shows as not available and is not sent back, the chat policy keeps its value, and a later read recovers.

policyReadFailure() makes only the read of the chat policy fail and expects the call policy to arrive with its own value. That covers one direction. The store has a separate slot for each answer, callAccessPolicyRetrieved and chatAccessPolicyRetrieved, so a mistake in handling a failed call policy read could probably go unnoticed. The store could then show a real policy the service never reported, or send the placeholder value back.

I add a slot of its own, callPolicyReadFailure(), next to the existing one. Turning policyReadFailure() into a data-driven test would need a getter, a setter and a signal name chosen per row, which makes both directions harder to read. The fault is set on Get.CallAccessPolicy with a count of 1, so it should affect one read and leave the next one alone. That name follows from the property name, and I still have to check that the service accepts it in this form.

With the fault in place, the first read should leave callAccessPolicy() at PolicyNotAvailable, which is 100, while chatAccessPolicy() is 0. Handing 100 back through setCallAccessPolicy() and committing must put no Set message on the bus. After the second read, callAccessPolicy() should be 1 again, which also shows that the placeholder does not stay staged. Today, a store that turned the failed read into 0 would not be caught by policyReadFailure(), because there the call policy read succeeds.

Two details need care. The recorder has to sync before its messages are counted, because a count of zero proves nothing while messages are still on their way. The new slot also runs directly before policyReadFailure(), which probably waits for the same signals. I therefore wait for both policies after the second read, although only the call policy is compared there, so that no late announcement reaches the next test. I leave the log text of the refused value unchecked, since its exact wording for the call policy is not something I can rely on.

@@ -82,6 +82,7 @@
     void forwardingChanges();
     void staleForwardingLookupDropped();
     void profileChangesOfTheSelfContact();
+    void callPolicyReadFailure();
     void policyReadFailure();
     void avatarFromTheConnection_data();
     void avatarFromTheConnection();
@@ -307,6 +308,34 @@
     // The addresses were not touched. More than two would mean that a new read adds to the old
     // values instead of replacing them.
     QCOMPARE(profile.value(QStringLiteral("email")).toStringList().size(), 2);
+}
+
+// Only the read of the call policy fails. The chat policy must still arrive with its own value.
+void TestStoreValues::callPolicyReadFailure()
+{
+    BusRecorder recorder;
+    QVERIFY(recorder.start());
+    QVERIFY(ZephraTest::controlOk(QStringLiteral("SetFault"),
+                                  {QStringLiteral("Get.CallAccessPolicy"), QString(TP_QT_ERROR_NETWORK_ERROR),
+                                   QStringLiteral("no answer"), 0u, 1}));
+    mStore->getQuiboPrivacyPolicies();
+    QVERIFY(mWatcher->waitFor(QStringLiteral("callAccessPolicyRetrieved")));
+    QVERIFY(mWatcher->waitFor(QStringLiteral("chatAccessPolicyRetrieved")));
+    QCOMPARE(mStore->callAccessPolicy(), QuiboAccountSettingsStore::PolicyNotAvailable);
+    QCOMPARE(mStore->chatAccessPolicy(), 0u);
+
+    // Handed back unchanged, the value is not sent.
+    recorder.clear();
+    mStore->setCallAccessPolicy(mStore->callAccessPolicy());
+    QVERIFY(commit(mStore.get()));
+    QVERIFY(recorder.sync());
+    QCOMPARE(recorder.messages(QStringLiteral("Set")).size(), 0);
+
+    // Both answers are awaited, so that none is left over for the next test.
+    mStore->getQuiboPrivacyPolicies();
+    QVERIFY(mWatcher->waitFor(QStringLiteral("callAccessPolicyRetrieved"), 2));
+    QVERIFY(mWatcher->waitFor(QStringLiteral("chatAccessPolicyRetrieved"), 2));
+    QCOMPARE(mStore->callAccessPolicy(), 1u);
 }
 
 // Only the read of the chat policy fails. The call policy must still arrive with its own value, so
